When a parent's mode changes, the new mode travels down a chain of linked items one level at a time. Each item gets it only once the mode-changed message of the item above it is delivered, so until then a deep skin layout holds a mixture of old and new modes. An item that takes a new mode from its parent should pass it to the items linked below it in the same step, both on joining and on a mode change. Where the handover changes nothing, the items further down should keep their modes, as now. Their mode-changed messages may therefore be queued earlier than today.

I start with how a mode travels today. CIIParent::OnNotifyMessage reacts to the mode-changed message of its own item and calls GiveMode for each linked hook. GiveMode reads the mode of the parent item and calls SetMode on the child's mode manager with a delay of -1. SetMode stores the mode at once, but it announces the change by posting a message, and a posted message is never delivered inside the call.

The delay comes from that last step. If the child is itself the parent of linked items, its own CIIParent learns of the new mode only when the child's message arrives. Each further level costs one more message delivery. Other messages, and probably a repaint too, can come between two of those deliveries, and then one branch holds two modes at the same time.

Take items A, B, C and D, each linked to the one before it, all in the empty default mode, and let A change to "On". Under the present lines, A's message sets B to "On" while C and D stay empty. B's message then sets C, and C's message sets D. Under the new lines, handling A's message sets B, C and D to "On" before OnNotifyMessage returns.

The natural place for this is GiveMode, because it is where a linked item receives its parent's mode. After SetMode it looks up the CIIParent on the child with GetModule, which creates nothing, and has that object call GiveMode for its own hooks. The recursion reads the mode from the item directly above each time, and that item already holds the new value. Putting the descent in OnNotifyMessage alone would leave out the handover on joining, which the comment at the top of the file names as the other occasion. If B is linked to A after C is already linked to B, C now gets the mode in the same call as well.

The descent must not go further than the messages reach today. SetMode does nothing when the mode is the same, so no message is posted and the items below are left alone. I therefore compare the child's mode with the new one before calling SetMode, and go on only if they differ. The comparison has to come first, because afterwards the two are always equal. A child without a mode manager reads as the empty default mode, which is also what a newly made manager holds, so that case compares correctly.

A second example shows why this matters. Suppose B is already "On", C has been set to "Selected" by other code, and A now changes to "On". Today B's SetMode does nothing and C stays "Selected". With the comparison, GiveMode finds B unchanged and returns, so C stays "Selected" again. An unconditional descent would overwrite C, which would be a different result and not just an earlier one.

The same comparison also keeps the work small. SetMode still posts B's message, and when it arrives, B's CIIParent calls GiveMode for C once more. C already has the mode by then, so the walk ends there instead of running through the whole branch again at every level. If other code has changed C in between, this second pass gives it B's mode, just as the message does today.

OnNotifyMessage and OnChangeState both copy m_hooks and look each pointer up again before using it, since a hook that has left the list may already be destroyed. The descent is a third walk over such a list and should follow the same rule. I would rather have that rule in one place than in three, so a small file-local template takes the list and a callable, and all three walks use it. It receives the vector as an argument, so the private m_hooks is only read inside the class's own functions. No new member is needed, and the class declaration stays as it is. For OnChangeState this only moves the loop: the item check and the call to the item's OnChangeState are the same.

One effect is noticeable from outside. C's mode-changed message is now queued while A's message is being handled, directly after B's, and no longer when B's message is delivered. Code that posts other messages in between can see a different order. In the plain chain each item still gets one message for the change, because later calls with an equal mode post nothing.

A test should link three or four items in a chain, change the top mode, deliver only the top item's message and expect the new mode at every level. A second test should attach the middle hook last and expect the lowest item to have the mode straight away. A third should use the "Selected" case above and expect the lowest item to keep its own mode. It is also worth counting the lowest item's mode-changed messages in the first test, to pin down that there is exactly one.

@@ -1,8 +1,10 @@
 /*
  * Links a child item to its parent so that mode and state flow downwards. The child hook joins the
  * parent's CIIParent, which hands over the mode on joining and at each mode change, and forwards
- * state changes. Each side holds a plain pointer to the other, so every way out, by destructor,
- * OnDestroy or change of parent, must clear both.
+ * state changes. A mode that is new to the child goes on at once to the items linked to the child,
+ * so a chain of linked items changes together and not one level per message. Each side holds a
+ * plain pointer to the other, so every way out, by destructor, OnDestroy or change of parent, must
+ * clear both.
  */
 #include "hook/ZuHookSyncModeParent.h"
 
@@ -10,6 +12,23 @@
 
 #include "item/ZuAttachModeManager.h"
 #include "stage/ZuGlobals.h"
+
+namespace {
+
+// Calls `visit` with each hook that is in `list` now and still there when its turn comes.
+template <class Visit>
+void VisitHooks(const std::vector<CZuHookSyncModeParent*>& list, Visit visit)
+{
+    // A copy: an item that is visited may leave the list meanwhile.
+    const std::vector<CZuHookSyncModeParent*> hooks = list;
+    // A hook that left the list may already be destroyed, so each pointer is looked up by address
+    // before it is used.
+    for (CZuHookSyncModeParent* hook : hooks)
+        if (std::find(list.begin(), list.end(), hook) != list.end())
+            visit(hook);
+}
+
+}  // namespace
 
 // ---- CIIParent ----
 
@@ -50,23 +69,15 @@
 {
     if (msg.m_nMsgID != ZuGlobals::MSGID_MODECHANGED())
         return;
-    // A copy: an item given a mode may leave the list meanwhile.
-    const std::vector<CZuHookSyncModeParent*> hooks = m_hooks;
-    // A hook that left the list may already be destroyed, so each pointer is looked up by address
-    // before it is used.
-    for (CZuHookSyncModeParent* hook : hooks)
-        if (std::find(m_hooks.begin(), m_hooks.end(), hook) != m_hooks.end())
-            GiveMode(hook);
+    VisitHooks(m_hooks, [this](CZuHookSyncModeParent* hook) { GiveMode(hook); });
 }
 
 void CZuHookSyncModeParent::CIIParent::OnChangeState()
 {
-    // Copied and checked again for the same reason as in OnNotifyMessage.
-    const std::vector<CZuHookSyncModeParent*> hooks = m_hooks;
-    for (CZuHookSyncModeParent* hook : hooks)
-        if (std::find(m_hooks.begin(), m_hooks.end(), hook) != m_hooks.end())
-            if (CItem* item = hook->GetItem())
-                item->OnChangeState();
+    VisitHooks(m_hooks, [](CZuHookSyncModeParent* hook) {
+        if (CItem* item = hook->GetItem())
+            item->OnChangeState();
+    });
 }
 
 void CZuHookSyncModeParent::CIIParent::GiveMode(CZuHookSyncModeParent* hook) const
@@ -75,7 +86,19 @@
     if (!item)
         return;
     const CString mode = CZuAttachModeManager::GetMode(GetItem());
+    // Compared before SetMode, after which the two are always equal.
+    const bool changed = CZuAttachModeManager::GetMode(item) != mode;
     CZuAttachModeManager::CreateModule(item)->SetMode(mode, -1);
+    // An unchanged mode posts no message, so the items below keep what they have. This also ends
+    // the walk early when the item's own message arrives later and finds them up to date.
+    if (!changed)
+        return;
+    // SetMode only posts its message. Without this step the items linked to this one would keep
+    // the old mode until that message is delivered, and those below them for longer still.
+    const CIIParent* below = CIIParent::GetModule(item);
+    if (!below)
+        return;
+    VisitHooks(below->m_hooks, [below](CZuHookSyncModeParent* child) { below->GiveMode(child); });
 }
 
 // ---- CZuHookSyncModeParent ----
